The round trip over every panel parameter in the value codec tests is too lenient in two ways. When two option bytes differ only in bits the editors hide, there is nothing to write, yet the test accepts an entry sent anyway. A value kind without edge values is passed over silently, so its parameters look covered when they are not. Both cases should fail. Hidden bits set on their own should be among the option values tried, a few fixed key examples should cover hidden bits, and a failing write should name the entity and both values.

The inner loop of the round trip takes every pair of edge values, asks WriteKeys for the keys that turn `before` into `value`, and gives those keys to ApplyEntry. It treats an empty key frame as something to excuse: if `keys` is empty, the kind has to be Options and the two numbers must not differ in any bit of `p.bits`. That is only one direction of the rule. The header says WriteKeys returns an empty frame when there is nothing to write, and for hidden-only differences no line demands that.

Take an Options parameter with bits 0x03, `before` 0x03 and `value` 0xFF. The two differ only in 0xFC, which the editors hide, so nothing should be sent. Suppose WriteKeys regressed and returned 7A 01 01 11. The frame is not empty, so the excuse branch is skipped. The size and both framing bytes are fine, and key 1 typed twice toggles bit 0 off and on again, so ApplyEntry should give back 0x03. The expected value is (0xFF & 0x03) | (0x03 & 0xFC), also 0x03, and the pair passes although an entry went to the panel for no reason.

The cause is the order of the checks. The loop looks at the keys first and works out the value the panel should end up with only at the end. If `expected` is computed first, it decides the question by itself: when `expected` equals `before`, the frame must be empty, and otherwise there must be an entry. In the example above `expected` and `before` are both 0x03, so the spurious frame fails at EXPECT_TRUE(keys.empty()).

This single condition also replaces the separate test for `before == value`. For the other kinds `expected` is simply `value`, so the condition means the same as before. For Options, equal values give `expected` equal to `before`, because the visible and the hidden half both come from the same number. I prefer this to adding another Options-only check beside the existing ones, since that would leave three overlapping conditions to keep in agreement.

Nothing that is checked today gets weaker. An empty frame where a visible bit or any other value has to change now reaches ASSERT_GE(keys.size(), 2) and fails there. The one difference is that this failure ends the test, where the present EXPECT_EQ lines record it and go on to the next pair. I accept that, because a frame of the wrong size already ends the test in the same way.

The comment on the expected value points to a related gap. It explains the rule with bits 0xEF, `before` 0x10 and `value` 0x00, but EdgeValues yields only 0, the shown bits and 0xFF for Options, so 0x10 never occurs. That pair would send no keys either, so it could not reach the comparison it is meant to explain. I add the hidden bits alone as a fourth option value. With bits 0xEF, going from 0x10 to 0xEF then has to end at 0xFF, and going from 0x10 to 0x00 has to send nothing. The comment can describe both.

When `p.bits` is 0xFF the fourth value is 0 and duplicates the first one. That is harmless, because a pair of equal values only checks that no keys are sent. The new value should also pass IsValid: 0xFF is already in the list for parameters that hide bits, so hidden bits do not make an option byte invalid.

The second leniency is at the end of EdgeValues. A kind the switch does not name returns an empty list, and its comment admits that the checks are then skipped. Both loops over the list would run zero times and the test would stay green for that parameter. I fetch the list once per parameter, assert that it is not empty, and use it for both loops. The switch handles every ValueKind the header declares, so this assertion only matters once a new kind is added.

With four option values there are sixteen ordered pairs per entity, and `where` gives only the path and the parameter number. A failure in the write checks would leave the reader guessing which pair it was. I build a longer message from the entity and both values, using FormatValue from the same header, which writes option bytes in hex and texts in quotes. The reply checks keep `where`, since they do not depend on `before`.

The round trip derives its expectation from `p.bits`, so I also want literal key frames for hidden bits next to the existing example for parameter 122. Parameter 45 hides bit 4, so 0x10 to 0x00 and back send nothing, while 0x10 to 0x01 types key 1 alone. Parameter 121 shows only bits 0 and 1, so 0x03 to 0xFF sends nothing and 0xFC to 0x03 types keys 1 and 2. ToggleEntry is documented to skip bits outside its mask and to be empty when none differs, so these frames follow from the codec as it is described.

@@ -103,8 +103,9 @@
   // Each kind's extremes plus one ordinary value where the kind has one; every result must pass
   // IsValid.
   switch (p.kind) {
-    // No bits, only the shown bits, and every bit, the last setting bits the editors hide.
-    case ValueKind::Options: return {{0, {}}, {p.bits, {}}, {0xFF, {}}};
+    // No bits, only the shown bits, only the bits the editors hide, and every bit. Where nothing
+    // is hidden the third is 0 again.
+    case ValueKind::Options: return {{0, {}}, {p.bits, {}}, {~p.bits & 0xFFu, {}}, {0xFF, {}}};
     case ValueKind::Number: return {{p.minimum, {}}, {p.maximum, {}}};
     case ValueKind::Choice: return {{p.choices.front().value, {}}, {p.choices.back().value, {}}};
     // Times are HHMM numbers: midnight, 23:59 and 17:30.
@@ -119,7 +120,8 @@
     case ValueKind::Code: return {{0, ""}, {0, "987654"}};
     case ValueKind::Phone: return {{0, ""}, {0, "0W*5#=-123456789"}};
   }
-  // Reached only for a kind the switch does not name; an empty list then skips the checks.
+  // Reached only for a kind the switch does not name; the round trip fails on an empty list, so
+  // that a new kind cannot go unchecked.
   return {};
 }
 
@@ -128,8 +130,10 @@
 TEST(ValueCodec, RepliesAndKeysAgreeWithThePanelForEveryParameter) {
   for (const params::PanelParameter& p : params::PanelParameters()) {
     const std::string where = std::string(p.path) + " P" + std::to_string(p.parameter);
+    const std::vector<params::Value> values = EdgeValues(p);
+    ASSERT_FALSE(values.empty()) << where << " has a kind without edge values";
     for (const std::uint8_t entity : {p.entities.first, p.entities.last}) {
-      for (const params::Value& value : EdgeValues(p)) {
+      for (const params::Value& value : values) {
         ASSERT_TRUE(params::IsValid(p, value)) << where << " " << value.number << value.text;
         const Bytes frame = params::ReplyFrameFor(p, entity, value);
         // Built frames start with the delimiter; the decoder is given the rest, as the de-framer
@@ -144,35 +148,31 @@
 
         // The panel, given the keys that write `value` over every other edge value, keeps `value`
         // (option bits the editors hide stay as they were).
-        for (const params::Value& before : EdgeValues(p)) {
-          const panel::FrameBytes keys = params::WriteKeys(p, before, value);
-          // Writing a value over itself sends no keys.
-          if (before == value) {
-            EXPECT_TRUE(keys.empty()) << where;
-            continue;
-          }
-          // Keys may be left out only for Options where the two values differ in hidden bits
-          // alone.
-          if (keys.empty()) {
-            EXPECT_EQ(p.kind, ValueKind::Options) << where;
-            EXPECT_EQ((before.number ^ value.number) & p.bits, 0u) << where;
-            continue;
-          }
-          // Anything sent is an entry framed by 0x7A and 0x11; ApplyEntry is handed the keys in
-          // between.
-          ASSERT_GE(keys.size(), 2) << where;
-          EXPECT_EQ(keys[0], 0x7A) << where;
-          EXPECT_EQ(keys[keys.size() - 1u], 0x11) << where;
-          const auto typed = params::ApplyEntry(p, before, keys.view().subspan(1, keys.size() - 2u));
-          ASSERT_TRUE(typed) << where;
+        for (const params::Value& before : values) {
+          const std::string step = where + " E" + std::to_string(entity) + " from " +
+                                   params::FormatValue(p, before) + " to " + params::FormatValue(p, value);
           // For Options the panel keeps hidden bits from before and takes visible ones from value,
-          // masked to a byte: with bits 0xEF, before 0x10 and value 0x00 the stored value stays
-          // 0x10.
+          // masked to a byte: with bits 0xEF, before 0x10 and value 0xEF the stored value becomes
+          // 0xFF, and with value 0x00 it stays 0x10.
           const params::Value expected =
               p.kind == ValueKind::Options
                   ? params::Value{(value.number & p.bits) | (before.number & ~p.bits & 0xFFu), {}}
                   : value;
-          EXPECT_EQ(*typed, expected) << where;
+          const panel::FrameBytes keys = params::WriteKeys(p, before, value);
+          // No keys where the stored value is to stay: a value written over itself, or option
+          // bytes that differ in hidden bits alone.
+          if (expected == before) {
+            EXPECT_TRUE(keys.empty()) << step;
+            continue;
+          }
+          // Every other write is an entry framed by 0x7A and 0x11; ApplyEntry is handed the keys
+          // in between.
+          ASSERT_GE(keys.size(), 2) << step;
+          EXPECT_EQ(keys[0], 0x7A) << step;
+          EXPECT_EQ(keys[keys.size() - 1u], 0x11) << step;
+          const auto typed = params::ApplyEntry(p, before, keys.view().subspan(1, keys.size() - 2u));
+          ASSERT_TRUE(typed) << step;
+          EXPECT_EQ(*typed, expected) << step;
         }
       }
     }
@@ -188,6 +188,14 @@
   };
   // 0x05 to 0x84 changes bits 0 and 7, which are keys 1 and 8.
   EXPECT_EQ(keys(122, 5, {0x05, {}}, {0x84, {}}), (Bytes{0x7A, 0x01, 0x08, 0x11}));
+  // Parameter 45 hides bit 4: a change of that bit alone sends nothing, and beside a visible
+  // change it gets no key.
+  EXPECT_EQ(keys(45, 1, {0x10, {}}, {0x00, {}}), Bytes{});
+  EXPECT_EQ(keys(45, 1, {0x00, {}}, {0x10, {}}), Bytes{});
+  EXPECT_EQ(keys(45, 1, {0x10, {}}, {0x01, {}}), (Bytes{0x7A, 0x01, 0x11}));
+  // Parameter 121 shows bits 0 and 1 only.
+  EXPECT_EQ(keys(121, 1, {0x03, {}}, {0xFF, {}}), Bytes{});
+  EXPECT_EQ(keys(121, 1, {0xFC, {}}, {0x03, {}}), (Bytes{0x7A, 0x01, 0x02, 0x11}));
   EXPECT_EQ(keys(60, 1, {0, {}}, {45, {}}), (Bytes{0x7A, 0x04, 0x05, 0x11}));
   // A number is typed as its digits: 100 becomes 1 0 0.
   EXPECT_EQ(keys(157, 1, {500, {}}, {100, {}}), (Bytes{0x7A, 0x01, 0x00, 0x00, 0x11}));
